The replication tests check `LMRepliateDB` for one session only, `sess-9` with `guid-9`, and always from a thread that has started up. A caller may keep one request and send it again after the thread has taken a new session, and the second send must carry the new session id and GUID. Please cover that. Please also cover both `LMRepliateDB` and `VSDKGetIndexFiles` on a thread that has not started up: the first returns 0x280, sends nothing and leaves the request as it was, and the second still returns 0. Existing checks stay as they are.

The fixture's `SetUp` writes the session id `sess-9` and the GUID `guid-9` into the calling thread's state, then puts the caller's text and number into `request`. `expectCallersRequestWithSession` compares the session object with those same two literals and takes only the message and the Mardock name as parameters. The helper therefore cannot check a request sent under any other session. The fixture also starts the test's thread up before anything else happens, so the case of a thread without a state record needs a thread of its own.

Both gaps concern documented behaviour. `LMRepliateDB` takes the caller's request by reference, fills its session object from the calling thread and leaves the caller's other fields alone. The filled session therefore stays in the caller's object after the call. If the library ever filled the session only when it was absent, a first send would look perfect, and a second send after a new login would go out under the old session id. The header also promises 0x280 without start-up, and it says that `VSDKGetIndexFiles` does nothing and always returns 0.

For the resend case I need to change the session in the middle of a test and then expect the new one. I move the two state assignments out of `SetUp` into a small static fixture function, `holdSession`, and `SetUp` calls it with `sess-9` and `guid-9`, so every test begins with the same state as today. The helper gains a session id and a GUID parameter with those same values as defaults. A call that passes only the message and the Mardock name keeps its meaning, and no existing check becomes weaker.

An alternative is a second helper for the second session, but it would repeat the caller's two fields, the session tag and the rule that the session holds exactly fields 2, 3, 4 and 5. That last check is useful on a resend as well, because it shows that refilling adds nothing to the session object. One helper with two more parameters keeps all of this in one place.

In the resend test the first call runs under `sess-9` and `guid-9`, and the second runs after `holdSession("sess-10", "guid-10")`. With the present helper, the second message would be compared with `sess-9`, so a correct library would fail the check. With the new parameters, the first journalled message is expected to hold `sess-9` and the second `sess-10`, each with its own GUID. The caller's own `request` is expected to hold `sess-10` at the end. I read both messages from the server's journal by tag and assert that there are two and that both decoded before I dereference them.

For the thread without start-up I use `onFreshThread`, which runs a call on a new thread and returns its result. Calling `VSDKDeInitialize` in the test body would also remove the state, but `TearDown` in the base fixture calls it again, and I do not want this test to depend on how a second call behaves. A new thread also shows that the state belongs to the thread: the test's own thread is started up, yet the new one still gets 0x280.

On that path `request` starts with only the caller's fields, numbers 3 and 4, holding `db-set-7` and -42. After the refused call I expect exactly the same field numbers and values, so neither a session nor a header has been put in. The server's request count must be 0, which also relies on start-up itself sending no request. That is probably so with the fixture's settings. For `VSDKGetIndexFiles` I pass the address of an `int` holding 1 and expect the result 0 and the value 1 afterwards.

I leave out a request that arrives with a multi-domain token already in its session object. The header does not say whether such a token would be removed, so a check there would fix behaviour that nobody has promised. I also extend the comment at the top so that it mentions threads that have not started up. Only the tests change, and the library behaves as before.

@@ -1,5 +1,6 @@
 // LMRepliateDB, the caller-built database replication request, and
-// VSDKGetIndexFiles, against the simulated server.
+// VSDKGetIndexFiles, against the simulated server, on threads that have
+// started up and on one that has not.
 #include "VSDK.h"
 #include "VSDKAPI/messages/Fields.h"
 #include "VSDKAPI/messages/OrvaneUtilities.h"
@@ -16,10 +17,15 @@
 
 class ReplicateDBTest : public vsdktest::StartedTest {
 protected:
+    // The session the calling thread holds from now on.
+    static void holdSession(const std::string& sessionId, const std::string& guid) {
+        threadState()->getSessionID() = sessionId;
+        threadState()->setGuid(guid);
+    }
+
     void SetUp() override {
         StartedTest::SetUp();
-        threadState()->getSessionID() = "sess-9";
-        threadState()->setGuid("guid-9");
+        holdSession("sess-9", "guid-9");
         msgf::putText(request, kCallerText, "db-set-7");
         msgf::putInt(request, kCallerNumber, -42);
     }
@@ -27,12 +33,14 @@
     QLMReplicateDBReq request;
 };
 
-void expectCallersRequestWithSession(const CNMessageBase& r, const std::string& mardock) {
+void expectCallersRequestWithSession(const CNMessageBase& r, const std::string& mardock,
+                                     const std::string& sessionId = "sess-9",
+                                     const std::string& guid = "guid-9") {
     vsdktest::expectFields(r, {{kCallerText, "db-set-7"}, {kCallerNumber, -42}});
     const CNMessageBase* session = vsdktest::expectObject(
         r, msgf::kRequestSession, OrvaneUtilities::QSessionInfoMsg::kTag,
-        {{msgf::kSessionId, "sess-9"}, {msgf::kSessionOne, 1}, {msgf::kSessionMardock, mardock},
-         {msgf::kSessionGuid, "guid-9"}});
+        {{msgf::kSessionId, sessionId}, {msgf::kSessionOne, 1}, {msgf::kSessionMardock, mardock},
+         {msgf::kSessionGuid, guid}});
     EXPECT_EQ((std::set<short>{2, 3, 4, 5}), vsdktest::fieldNumbers(*session));  // no token
 }
 
@@ -65,4 +73,28 @@
         "- [0] Replication of DB failed with Error code [0x1f6] Error string [database busy]"));
 }
 
+// A request kept by the caller goes out under the session the thread holds at
+// the call, not under the one an earlier call left in it.
+TEST_F(ReplicateDBTest, FillsTheSessionAnewWhenTheSameRequestIsSentAgain) {
+    ASSERT_EQ(0u, LMRepliateDB(request));
+    holdSession("sess-10", "guid-10");
+    ASSERT_EQ(0u, LMRepliateDB(request));
+    const auto sent = env.server().requestsOfType(QLMReplicateDBReq::kTag);
+    ASSERT_EQ(2u, sent.size());
+    ASSERT_TRUE(sent[0].message && sent[1].message);
+    expectCallersRequestWithSession(*sent[0].message, env.mardockName());
+    expectCallersRequestWithSession(*sent[1].message, env.mardockName(), "sess-10", "guid-10");
+    expectCallersRequestWithSession(request, env.mardockName(), "sess-10", "guid-10");
+}
+
+TEST_F(ReplicateDBTest, WithoutStartUpSendsNothingAndLeavesTheRequestAlone) {
+    EXPECT_EQ(0x280u, vsdktest::onFreshThread([this] { return LMRepliateDB(request); }));
+    EXPECT_EQ(0u, env.server().requestCount());
+    EXPECT_EQ((std::set<short>{3, 4}), vsdktest::fieldNumbers(request));  // no header, no session
+    vsdktest::expectFields(request, {{kCallerText, "db-set-7"}, {kCallerNumber, -42}});
+    int a = 1;
+    EXPECT_EQ(0u, vsdktest::onFreshThread([&a] { return VSDKGetIndexFiles(&a, nullptr); }));
+    EXPECT_EQ(1, a);
+}
+
 }  // namespace
